TokenizeSentence too often leaves the sentence's final period stuck to the last word. "The answer is no." ends in the token "no.", "We chose plan B." in "B.", "It rose to 3.5." in "3.5.", and "go.." stays whole, so the tagger sees an odd word and a lookup of "no" finds nothing.

The period should be its own token after "no" or "fig" without a number following, after a single capital that ends the text, and after numbers, domain names and words like "U.S.-led". Two periods in a row should end a word. "Mr.", "U.S.", "Ph.D.", "J. Smith" and "No. 5" must keep theirs.

The fault lies in how TokenizeSentence decides whether a word keeps its final period. After the scan has collected a word, a loop looks at the trailing period and stops in three cases: the lower-cased word is in the IsAbbreviation table, the word is one capital plus a period, or there is an earlier period anywhere in the word. Only when none of these holds is the period popped and left in the text as the next token.

Each of the three cases is too generous. The table contains "no." and "fig.", which are also ordinary words that can close a sentence. The initial test cannot tell "J. Smith" from "plan B." because it never looks past the word. The earlier-period test is meant for "Ph.D.", but it accepts any word with a period inside it, whatever else the word contains.

Take "The answer is no." under the present code. The scan yields "no.", IsAbbreviation finds it in the table, the loop breaks, and "no." is the token. For "It rose to 3.5." the scan yields "3.5.", whose first period is at index 1 while the last is at index 3, so the loop breaks again and "3.5." goes out whole. "go.." fails in the same way, with its first period at index 2 and its last at index 3.

This matters beyond appearance. ThesaurusEngine tokenises the sentence and then calls FindTokenIndex with the word being looked up, and FindTokenIndex returns the first token equal to that word ignoring case. With "no." as the token, a lookup of "no" gets -1, so the sentence cannot help with that word. The tagger also receives a form such as "3.5." that it has probably seldom met, and it loses the separate "." token.

I want the decision in one helper, KeepsFinalPeriod, which takes the word and the text that follows it. The following text is the missing ingredient for two of the three cases, and the word alone is enough for the third. Simply deleting "no." and "fig." from the table would break "No. 5" and "Fig. 2", and dropping the initial test would break "J. Smith", so the table and the initials need context rather than removal.

For "no." and "fig." the useful context is a number. NumberFollows skips blanks and asks for a digit, so "No. 5" keeps its period and "He said no. Then he left." does not. The cost is that "Fig. B" now gives up its period. I considered accepting a lone capital as well, but "He said no. I left." has exactly that form, and it is a more natural sentence for this code to meet.

For a single capital I ask whether anything but blanks, closing quotes and closing brackets remains. If nothing does, the period ends the sentence: "We chose plan B." gives "B" and ".", and so does "(We chose plan B.)" before its bracket. If a word follows, the capital is still treated as an initial. "It was I. He left." therefore keeps "I.", because nothing in those bytes separates it reliably from "I. Newton". A following "?" or a second period also keeps the period on the letter, since the sentence then has an end mark of its own.

For words with inner periods I need a test of form. IsDottedAbbreviation looks at the stretch of letters and periods that closes the word, and it requires at least two runs of one to four letters with a single letter among them. "Ph.D." has runs of two and one and passes. In "3.5." the closing stretch is just ".", whose run is empty, so it fails. "example.com." fails because its first run has seven letters.

Looking only at the closing stretch is deliberate, because people write abbreviations glued to other things. "5p.m." reduces to "p.m." and "non-U.S." reduces to "U.S.", and both keep the period as they do today. "U.S.-led." reduces to "led.", a single run, so it becomes "U.S.-led" and ".". Hyphenated initials such as "J.-P." would reduce to one run as well, so they get an explicit check for a capital preceded by a period and a hyphen.

Run lengths have to be counted in characters rather than bytes, since bytes of 0x80 and above count as word bytes here. Counting bytes would make an accented or Cyrillic initial look like two letters, and a pair of such initials would then lose a period that it keeps today. Skipping UTF-8 continuation bytes is enough for that. Some rare joined forms such as "Lt.Col." do lose the period, because neither run is a single letter; I accept that in exchange for handling domain names and file names properly.

Two periods in a row are better handled in the scan than in the decision afterwards. Today the scan swallows both periods and whatever word bytes come next, so "go..then" is one token. I let the word take the first period and stop before the second. "etc.." then becomes "etc." and ".", because the first period belongs to the abbreviation, and "go.." becomes "go", "." and ".". The ellipsis test still runs first, so "wait..." is scanned exactly as it is now.

With that in place a word can end in at most one period, so the loop that pops periods becomes a plain if. The existing size test of two stays, so the word can never become empty, and end still moves back by one only when the period is given up. The outer loop therefore always advances. The comments that explain the old initial and earlier-period rules go away along with those rules.

NumberFollows and the check for closers both need to know what a blank is, and the outer loop already tests the same four characters inline. I give that test a name, IsBlank, and use it in all three places so that they cannot drift apart. No declaration in the header changes, and the result is still a vector of strings.

The tokeniser is also used by the tool that trains the model, so new training tokens will follow the same rules. Whether an existing model holds entries for forms like "no." still has to be checked; any such entry would now be reached only when a number follows. I do not think that blocks the fix, since the plain word "no" is probably far better represented.

Tests should pin both sides of each rule: "The answer is no." against "No. 5", "We chose plan B." against "J. Smith", and "It rose to 3.5." against "Ph.D.". I would add "U.S.-led.", "non-U.S.", "5p.m." and "J.-P." for the closing stretch, and "go..", "etc.." and "go..then" for double periods. A further check that FindTokenIndex finds "no" at index 3 in "The answer is no." would cover what the thesaurus depends on.

@@ -21,6 +21,8 @@
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsAlnum(unsigned char c) { return IsUpper(c) || IsLower(c) || IsDigit(c); }
 bool IsWordByte(unsigned char c) { return IsAlnum(c) || c >= 0x80; }
+bool IsLetterByte(unsigned char c) { return IsWordByte(c) && !IsDigit(c); }
+bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -35,12 +37,76 @@
 std::string_view Suffix(std::string_view word, size_t n) { return word.size() <= n ? word : word.substr(word.size() - n); }
 std::string_view Prefix(std::string_view word, size_t n) { return word.substr(0, std::min(n, word.size())); }
 
+// Abbreviations that keep their period wherever they stand. Those that are also plain words are
+// left to IsNumberedAbbreviation.
 bool IsAbbreviation(const std::string& lower) {
   static constexpr std::string_view kAbbreviations[] = {
-      "mr.",  "mrs.", "ms.",  "dr.",  "prof.", "st.",   "jr.",  "sr.",  "vs.",  "etc.", "e.g.", "i.e.",
-      "inc.", "ltd.", "co.",  "corp.", "no.",  "vol.",  "fig.", "jan.", "feb.", "mar.", "apr.", "jun.",
-      "jul.", "aug.", "sep.", "sept.", "oct.", "nov.",  "dec.", "u.s.", "u.k.", "a.m.", "p.m."};
+      "mr.",  "mrs.", "ms.",  "dr.",   "prof.", "st.",  "jr.",  "sr.",  "vs.",  "etc.", "e.g.",
+      "i.e.", "inc.", "ltd.", "co.",   "corp.", "vol.", "jan.", "feb.", "mar.", "apr.", "jun.",
+      "jul.", "aug.", "sep.", "sept.", "oct.",  "nov.", "dec.", "u.s.", "u.k.", "a.m.", "p.m."};
   return std::find(std::begin(kAbbreviations), std::end(kAbbreviations), lower) != std::end(kAbbreviations);
+}
+
+// "no." and "fig." are also words that can end a sentence, so they are abbreviations only in
+// front of a number: "No. 5", but not "He said no."
+bool IsNumberedAbbreviation(const std::string& lower) { return lower == "no." || lower == "fig."; }
+
+// True when the first byte of `rest` after blanks is a digit.
+bool NumberFollows(std::string_view rest) {
+  size_t i = 0;
+  while (i < rest.size() && IsBlank(static_cast<unsigned char>(rest[i]))) ++i;
+  return i < rest.size() && IsDigit(static_cast<unsigned char>(rest[i]));
+}
+
+// True when `rest` holds nothing but blanks, closing quotes and closing brackets. Another end mark
+// gives false: in "J.?" the sentence has its own, so the period belongs to the letter.
+bool OnlyClosersFollow(std::string_view rest) {
+  return std::all_of(rest.begin(), rest.end(), [](char c) {
+    return IsBlank(static_cast<unsigned char>(c)) || c == '"' || c == '\'' || c == ')' || c == ']' || c == '}';
+  });
+}
+
+// UTF-8 characters rather than bytes: continuation bytes are not counted.
+size_t CharacterCount(std::string_view text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// "U.S.", "Ph.D." and "J.-P.", but not "3.5.", "example.com." or "U.S.-led.". `word` ends in a
+// period. Only the letters and periods that close it are looked at, so "5p.m." and "non-U.S."
+// count as well. They must form two or more runs of one to four letters, one of them a single
+// letter.
+bool IsDottedAbbreviation(std::string_view word) {
+  constexpr size_t kLongestRun = 4;
+  size_t start = word.size();
+  while (start > 0 && (word[start - 1] == '.' || IsLetterByte(static_cast<unsigned char>(word[start - 1])))) --start;
+  const std::string_view tail = word.substr(start);
+  // The hyphen cuts "J.-P." down to "P.", so hyphenated initials need a look further back.
+  if (tail.size() == 2 && IsUpper(static_cast<unsigned char>(tail[0]))) {
+    return start >= 2 && word[start - 1] == '-' && word[start - 2] == '.';
+  }
+  size_t runs = 0;
+  bool single = false;
+  for (size_t from = 0; from < tail.size();) {
+    const size_t period = tail.find('.', from);
+    if (period == std::string_view::npos) return false;
+    const size_t letters = CharacterCount(tail.substr(from, period - from));
+    if (letters == 0 || letters > kLongestRun) return false;
+    if (letters == 1) single = true;
+    ++runs;
+    from = period + 1;
+  }
+  return runs >= 2 && single;
+}
+
+// Whether the period that ends `word` is part of it rather than the end of the sentence. `rest` is
+// the text after that period.
+bool KeepsFinalPeriod(std::string_view word, std::string_view rest) {
+  const std::string lower = Lower(word);
+  if (IsNumberedAbbreviation(lower)) return NumberFollows(rest);
+  // "J. Smith" has an initial, "We chose plan B." has not.
+  if (word.size() == 2 && IsUpper(static_cast<unsigned char>(word[0]))) return !OnlyClosersFollow(rest);
+  return IsAbbreviation(lower) || IsDottedAbbreviation(word);
 }
 
 // Each run of the same class shrinks to one character and only the first six bytes count:
@@ -111,7 +177,8 @@
 }
 
 // Reads left to right with i at the next unread byte; the first test that fits takes the token.
-// "Don't go." becomes "Do", "n't", "go" and ".".
+// "Don't go." becomes "Do", "n't", "go" and ".". A period inside a word stays there, so
+// "It rose to 3.5." ends in "3.5" and ".", while "the U.S." keeps "U.S." whole.
 std::vector<std::string> TokenizeSentence(std::string_view sentence) {
   static constexpr std::string_view kEndings[] = {"n't", "'ll", "'re", "'ve", "'nt", "'LL", "'RE", "'VE",
                                                   "'s",  "'d",  "'m",  "'S",  "'D",  "'M",  "N'T"};
@@ -123,7 +190,7 @@
   size_t i = 0;
   while (i < text.size()) {
     const unsigned char c = at(i);
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+    if (IsBlank(c)) {
       ++i;
       continue;
     }
@@ -170,6 +237,11 @@
       const unsigned char b = at(end);
       if (b == '.' && text.compare(end, 3, "...") == 0) {
         break;  // an ellipsis after a word is a token of its own
+      } else if (b == '.' && at(end + 1) == '.') {
+        // Two periods in a row end the word. The first is taken along, since it may belong to an
+        // abbreviation: "etc.." gives "etc." and ".".
+        ++end;
+        break;
       } else if (IsWordByte(b) || b == '.' || b == '_') {
         ++end;
       } else if ((b == '\'' || b == '-') && end + 1 < text.size() && IsWordByte(at(end + 1))) {
@@ -182,12 +254,9 @@
     }
     std::string word = text.substr(i, end - i);
     // A final period stays on abbreviations and initials and is otherwise
-    // left in the text as the next token.
-    while (word.size() >= 2 && word.back() == '.') {
-      // "J." and "U.S." keep the period, "go." loses it. An earlier period in the word also keeps
-      // it, as in "Ph.D.", so at most one is removed.
-      const bool initial = word.size() == 2 && IsUpper(static_cast<unsigned char>(word[0]));
-      if (IsAbbreviation(Lower(word)) || initial || word.find('.') != word.size() - 1) break;
+    // left in the text as the next token. The scan lets no word end in two
+    // periods, so one test is enough.
+    if (word.size() >= 2 && word.back() == '.' && !KeepsFinalPeriod(word, std::string_view(text).substr(end))) {
       word.pop_back();
       --end;
     }
